Several picture checks in the pod colour picker tests can pass when the picture is wrong or unreadable. A picture that cannot be locked reads as pixel 0, which can satisfy an expectation. The bad custom picture test promises "pixel for pixel" but compares a single pixel, and the custom picture test claims a colour change redraws the ring without looking at it. The window redraw test also touches pixels without checking the lock. Make unreadable pictures fail the test, and make these tests compare whole pictures, area and ring, so that a partial corruption is caught.

The root of the problem is At. It builds a CImNav, and when the image is not locked it returns 0 without telling anyone. Zero is an ordinary pixel value, transparent black, so the caller cannot distinguish a failed read from a real one. Any expectation that 0 satisfies then passes without a picture having been examined.

The clearest example is the comparison in the bad custom picture test, which expects At(now.get(), 200, 60) to equal At(before.get(), 200, 60). If neither copy can be locked, both sides are 0 and the check passes. Checks of the form "differs from the mark" have the same weakness, because 0 is not 0xFF123456. With the new At the same situation calls ADD_FAILURE, so the test goes red and says why, whatever value is compared afterwards.

That comparison is also too narrow. The comment above it says the previous custom picture is still there pixel for pixel, yet only the pixel at (200, 60) is read. Suppose a truncated PNG were partly written into the area before being refused, and only the pixel at (20, 200) changed. The present check compares two equal values at (200, 60) and passes. A count over the whole area gives 1 where 0 is expected, and the test fails as it should.

I therefore want one helper, Differing, which takes two images and returns the number of pixels that differ. It reports a failure and returns -1 when either image cannot be locked or when the sizes are not the same. The failure has to come from inside the helper, because -1 alone would satisfy a check such as "not equal to 0". Comparing sizes first also means the loops never run past the end of the smaller image.

I considered sampling a few more points instead of counting. That would still leave the "pixel for pixel" claim untrue, and every additional point would have to be justified. The window test already contains a full double loop of this kind, so counting is an approach the file uses. Moving that loop into the helper gives one implementation with the lock and size checks in it, rather than a second copy.

The window test has its own problem. windowPixel returns a uint32_t& taken from a CImNav that is local to the lambda, so the reference is used after the nav has gone. It also never asks IsLocked, so an unlocked image would be dereferenced blindly. This probably works today because the offscreen image keeps its pixels in place, but the test should not depend on that. I let the lambda only convert the point, write the three marks under one nav that stays alive and is asserted to be locked, and read them back through At.

The nav used for writing must be released before SetHLS(0.7f, 0.5f, 0.5f), since that call makes the window draw into the same image. A block scope around the marking loop does this. The expectations stay the same: the two corner marks survive, the annulus mark is drawn over, and afterwards the partial picture differs from the whole redraw in exactly 2 pixels. That last number now comes from Differing, which also covers the two navs that the present loop leaves unchecked.

In the custom picture test the comment states two things about a colour change: the ring is redrawn as in mode 1, and the custom area never is. Only the second is tested, and only at (200, 60). I compare the whole area with the copy named area, which the test probably takes right after the picture is set. I also copy the ring just before SetRGB(0.9f, 0.1f, 0.2f) and expect at least one of its pixels to differ afterwards.

The ring expectation is safe. The pane draws as in mode 1 while a custom image shows, and in that mode the ring probably follows hue and saturation. The colour before the change is the picked green, with G at 1 and R at 0, while the new one is a strong red, so the hue moves a long way. I ask for more than 0 differing pixels rather than a particular count, because the exact number would tie the test to the ring's size and to its edge pixels.

For the refused pictures I copy the ring as well as the area before the cases run. The contract of SetCustomPickerImage is that a failure leaves the pane as it was, and the ring is part of what the painter sees. Each bad stream then has to leave both images with 0 differing pixels. The two null calls at the end currently check only their result codes and HasCustomImage, so I follow them with the same comparison of both pictures. Otherwise a null image that cleared the area but kept the flag would go unnoticed.

Copies remain the right thing to compare. Pixels makes a new CImage from the widget, and images may be held compressed, so locking the widget's own image directly might fail for a harmless reason. All the area and ring comparisons go through Pixels. Only the window test passes the backdrop's offscreen image itself, which it already reads directly today.

No existing expectation becomes weaker. The single-pixel comparison of the refused pictures is contained in the whole-area count, and the green check at (200, 60) after the colour change stays as it is. The stricter At also affects its other callers, but only when an image cannot be locked, and in that case a failure is the right answer. The tests should keep passing with the present picker, because each new expectation follows from behaviour that the pane already promises.

@@ -52,7 +52,33 @@
 uint32_t At(CImage* image, int32_t x, int32_t y)
 {
     CImNav nav(image);
-    return nav.IsLocked() ? nav.PixelRow(y)[x] : 0;
+    if (!nav.IsLocked()) {
+        ADD_FAILURE() << "the picture cannot be locked";
+        return 0;
+    }
+    return nav.PixelRow(y)[x];
+}
+
+// How many pixels differ between two pictures of one size. Pictures that cannot be compared fail the
+// test and give -1.
+int32_t Differing(CImage* one, CImage* other)
+{
+    CImNav first(one);
+    CImNav second(other);
+    if (!first.IsLocked() || !second.IsLocked()) {
+        ADD_FAILURE() << "a picture to compare cannot be locked";
+        return -1;
+    }
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        ADD_FAILURE() << "the pictures to compare have different sizes";
+        return -1;
+    }
+    int32_t count = 0;
+    for (int32_t y = 0; y < first.Height(); ++y) {
+        for (int32_t x = 0; x < first.Width(); ++x)
+            count += first.PixelRow(y)[x] != second.PixelRow(y)[x] ? 1 : 0;
+    }
+    return count;
 }
 
 int Channel(uint32_t pixel, int shift)
@@ -266,29 +292,30 @@
         { "annulus", { 60, 150 }, true },
     };
     constexpr uint32_t kMark = 0xFF123456u;
-    auto windowPixel = [&](vCPoint inArea) -> uint32_t& {
+    auto inWindow = [&](vCPoint inArea) {
         pane->GetArea()->LocalToBackdrop(inArea);
+        return inArea;
+    };
+    {
+        // Released before the colour change draws into the same picture.
         CImNav nav(root->GetOffscreenImage());
-        return nav.PixelRow(inArea.y)[inArea.x];
-    };
-    for (const Case& c : cases)
-        windowPixel(c.inArea) = kMark;
+        ASSERT_TRUE(nav.IsLocked());
+        for (const Case& c : cases) {
+            const vCPoint at = inWindow(c.inArea);
+            nav.PixelRow(at.y)[at.x] = kMark;
+        }
+    }
     SetHLS(0.7f, 0.5f, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(windowPixel(c.inArea) != kMark, c.drawnAgain);
+        const vCPoint at = inWindow(c.inArea);
+        EXPECT_EQ(At(root->GetOffscreenImage(), at.x, at.y) != kMark, c.drawnAgain);
     }
     // The annulus shows what a whole redraw shows.
     const std::unique_ptr<CImage> partial = std::make_unique<CImage>(root->GetOffscreenImage());
     ASSERT_EQ(root->InvalidateAll(1), kResultOK);
-    CImNav after(partial.get());
-    CImNav whole(root->GetOffscreenImage());
-    int32_t differ = 0;
-    for (int32_t y = 0; y < whole.Height(); ++y)
-        for (int32_t x = 0; x < whole.Width(); ++x)
-            differ += after.PixelRow(y)[x] != whole.PixelRow(y)[x] ? 1 : 0;
     // Only the two marks left outside the annulus differ.
-    EXPECT_EQ(differ, 2);
+    EXPECT_EQ(Differing(partial.get(), root->GetOffscreenImage()), 2);
 }
 
 TEST_F(PodPickerTest, TheAutoTraceLabelShowsOnlyWithAutoTraceAndATracingImage)
@@ -536,9 +563,13 @@
     EXPECT_EQ(Current().colour.R, 0.0f);
     Touch(pane->GetArea(), { 200, 60 }, 2);
     // A colour change redraws the ring (as in mode 1), never the custom area.
+    auto ringBefore = Pixels(pane->GetRing());
     SetRGB(0.9f, 0.1f, 0.2f);
     auto after = Pixels(pane->GetArea());
+    auto ringAfter = Pixels(pane->GetRing());
     EXPECT_EQ(At(after.get(), 200, 60) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(Differing(after.get(), area.get()), 0);
+    EXPECT_GT(Differing(ringAfter.get(), ringBefore.get()), 0);
     // Choosing a mode ends the custom picture.
     Mode(3);
     EXPECT_EQ(pane->HasCustomImage(), 0);
@@ -558,6 +589,7 @@
     }
     ASSERT_EQ(pane->SetCustomPickerImage(&picture, 0), kResultOK);
     auto before = Pixels(pane->GetArea());
+    auto ringBefore = Pixels(pane->GetRing());
     struct Case {
         const char* what;
         std::string bytes;
@@ -581,11 +613,18 @@
         EXPECT_EQ(pane->GetPickerMode(), 2);
         EXPECT_EQ(pane->HasCustomImage(), 1);
         auto now = Pixels(pane->GetArea());
-        EXPECT_EQ(At(now.get(), 200, 60), At(before.get(), 200, 60));
+        auto ringNow = Pixels(pane->GetRing());
+        EXPECT_EQ(Differing(now.get(), before.get()), 0);
+        EXPECT_EQ(Differing(ringNow.get(), ringBefore.get()), 0);
     }
     EXPECT_EQ(pane->LoadCustomPickerFromStream(nullptr), kResultBadArgument);
     EXPECT_EQ(pane->SetCustomPickerImage(nullptr, 0), kResultCreateFailure);
     EXPECT_EQ(pane->HasCustomImage(), 1);
+    // The null stream and the null picture leave area and ring alone too.
+    auto last = Pixels(pane->GetArea());
+    auto ringLast = Pixels(pane->GetRing());
+    EXPECT_EQ(Differing(last.get(), before.get()), 0);
+    EXPECT_EQ(Differing(ringLast.get(), ringBefore.get()), 0);
 }
 
 } // namespace
